The tests of what a user may bring into a question text field try the second answer alone, and they stop at what the field shows. A mistake in the question text or another answer, or in what a save then writes, would go unnoticed there. The input rules should be tested on all five text fields and followed into the saved file, including a form feed and a typed character outside code page 1251. The test that user changes mark the topic modified should also cover pasting over a selection, pasting by the menu, dropping and the Delete key.

The table test of the input rules puts each case's starting text into `Answer2`, calls `ShowCurQue`, enters the text through `Otv2Edit`, and compares that field's text and its count of `InputRefused` signals. So whatever the table establishes, it establishes for one field out of the five that a question has. The question text and the other three answers are never put through it.

The second gap is where the test stops. The rules exist because of the file: it stores code page 1251, the student station splits its cards at `$`, and a line break would be kept as a control byte. The present loop ends at `Otv2Edit->text()`. A field could show the right text while the store wrote something else, and this test would still pass.

The third gap is in the test that every user change marks the topic. It types into `Otv2Edit`, pastes into `Otv3Edit` with Ctrl+V, and cuts from `Otv1Edit`. Shift+Insert over a selection, the context menu's Paste and a drop are ways in that the rules test already drives, yet the modified mark is not checked for them there. Removing a character with Delete is missing from that list as well.

These gaps share a cause. The code that performs a menu paste or a drop is held in lambdas local to the rules test, so the other test writes its own Ctrl+V and leaves the harder ways out. I want those four drivers at namespace level, beside the other helper that fills in a question, where both tests can call them. They become plain functions `pasteByKey`, `pasteOverAll`, `pasteByMenu` and `dropAtEnd`, with the same bodies as the lambdas have now.

The plain typing lambda and the two that begin with a Backspace stay local. The latter describe particular histories of a 255-character text rather than general ways of entering one, so no other test has a use for them. The `Way` type is a function pointer taking a `TQuestionEdit*` and a `const QString&`, so the new functions fit the table without any wrapper.

For the five fields I prefer one outer loop over the same table to five copies of the cases. `TextFields()` gives the widgets, and an array of pointers to members of `TQuestion` gives the matching place in the record. The two have to be in the same order: question text, then answers 1 to 4. I assert that there are five fields before indexing, and a wrong order would fail at once, because the starting text would appear in a different field.

Each case now needs a question that can be saved, since a save refuses one without a text or a right answer. The present loop works on a new topic, whose only question is empty, and that suffices as long as nothing is written. I therefore start every case from `MakeQuestion(1)`, whose right answer is "1", and replace only the text under test with `c.shown`. Some cases start from an empty string, which is also safe for the question text, because every case leaves a non-empty text behind before the save.

After the field and the beeps are checked, the case calls `SaveTopic` and reads the file back with `ReadQuestionFile`. The expected record is the same question with the tested text set to `c.expected`. Comparing the whole record says more than comparing one string: it also shows that entering a text into one field leaves the other four texts and the right answer as they were.

Take the drop case as an example. The field shows "Q: ", the dropped text is "a$b" followed by a line break and "c", and the expected text is "Q: ab c" with one beep. Under the present lines that is checked in `Otv2Edit` and nowhere else. Under the new lines the same drop is made on each of the five fields in turn, and each time the file must hold a single question with "Q: ab c" in that field's place and the texts of `MakeQuestion(1)` elsewhere.

The limit case works the same way. From 245 characters, the menu paste of "1234567890" has room for five, so the field ends at 250 characters with one beep. Today the file's view of that is unknown to this test; afterwards those 250 characters must come back from the record. Two of the three cases that begin from a 255-character text matter too: one ends a character shorter and the other ends whole, and both must be saved without being cut down to the typing limit of 250.

I also add two inputs that the validator's stated rules cover but the visible table rows do not. A pasted form feed is a control character other than a line break or a tab, so "page 1", a form feed and "page 2" should become "page 1 page 2" without a beep, since nothing is lost. The snowman character is pasted today but not typed. Typing goes through the validator's refusal rather than through the filtering of a whole text, so I expect the same "snow  man" and one beep, because one keystroke is refused.

In the other test I spread the new ways over the fields. The menu paste and the Delete key go to `Otv4Edit`, the drop goes to `SamVoprosEdit`, and the paste over a selection joins Ctrl+V on `Otv3Edit`. Together with the typing in `Otv2Edit` and the cut in `Otv1Edit`, each text field then has at least one change that must mark the topic. Delete has something to remove, since a freshly shown text has its cursor at the start.

I considered testing `TQuestionTextValidator` directly, which would be quicker. It would miss what this test is good at, though: key events, the real context menu, drop events and the beep all belong to the field, and the store belongs to the window. Another choice was to collect all the cases into one topic and save once. A save per case is simpler to read when it fails, and the files are one record long, so the cost is probably small.

With two loops, a bare case name no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the field's object name, so each check in the body, including the comparison of the file, reports both. `SaveTopic` is an `ASSERT_TRUE`, because reading the file after a failed save would only compare with an older record or raise an error about a missing file. The comment above the test has to say that the rules hold for each text field and that a save writes the shown text. The program itself needs no change, as these checks describe behaviour that its declarations already promise.

@@ -27,6 +27,43 @@
     t.PravOtvEd->setFocus();
     for (int i = 0; i < right; ++i)
         QTest::keyClick(t.PravOtvEd, Qt::Key_Up);
+}
+
+// The user's ways to bring a whole text into a field. The pastes take it from the clipboard: by
+// Ctrl+V at the cursor, by Shift+Insert in place of everything, by the context menu at the end.
+void pasteByKey(TQuestionEdit* e, const QString& s) {
+    QApplication::clipboard()->setText(s);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteOverAll(TQuestionEdit* e, const QString& s) {
+    QApplication::clipboard()->setText(s);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void pasteByMenu(TQuestionEdit* e, const QString& s) {
+    QApplication::clipboard()->setText(s);
+    e->end(false);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), e->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(e, &click);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(QLineEdit::tr("&Paste")))
+            a->trigger();
+    menu->close();
+}
+
+// Drops the text at the right edge of the field, which is after a text that does not fill it.
+void dropAtEnd(TQuestionEdit* e, const QString& s) {
+    QMimeData data;
+    data.setText(s);
+    const QPoint at(e->width() - 2, 4);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(e, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(e, &drop);
 }
 
 TEST_F(TopicWindowTest, NewTypeAddNavigateAndDelete) {
@@ -221,11 +258,11 @@
         {"typed", [](TTopicF& t) { Type(t.Otv2Edit, "x"); }},
         {"right answer by arrow", [](TTopicF& t) { QTest::keyClick(t.PravOtvEd, Qt::Key_Up); }},
         {"right answer by button", [](TTopicF& t) { t.PravOtvEd->stepDown(); }},
-        {"pasted",
-         [](TTopicF& t) {
-             QApplication::clipboard()->setText("вставка");
-             QTest::keyClick(t.Otv3Edit, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"pasted", [](TTopicF& t) { pasteByKey(t.Otv3Edit, "вставка"); }},
+        {"pasted over the whole text", [](TTopicF& t) { pasteOverAll(t.Otv3Edit, "вставка"); }},
+        {"pasted by the menu", [](TTopicF& t) { pasteByMenu(t.Otv4Edit, "вставка"); }},
+        {"dropped", [](TTopicF& t) { dropAtEnd(t.SamVoprosEdit, "вставка"); }},
+        {"deleted", [](TTopicF& t) { QTest::keyClick(t.Otv4Edit, Qt::Key_Delete); }},
         {"cut", [](TTopicF& t) { t.Otv1Edit->selectAll(), t.Otv1Edit->cut(); }},
     };
     // Each change is made on a newly opened, unmodified window. Modified is cleared before the
@@ -446,41 +483,12 @@
     EXPECT_EQ(typed.RightAnswer, "4");
 }
 
-// Typed, pasted or dropped, a field takes what it can hold, as it shows it, up to 250 characters
-// (a longer text from a file only gets shorter), and beeps for whatever it could not take.
+// Typed, pasted or dropped, a text goes into each text field as far as the field can hold it, as
+// it shows it, up to 250 characters (a longer text from a file only gets shorter). The field beeps
+// for whatever it could not take, and a save writes the text it shows.
 TEST_F(TopicWindowTest, TextFieldsTakeWhatTheyCanHoldAndBeepForTheRest) {
     using Way = void (*)(TQuestionEdit*, const QString&);
     const Way typed = [](TQuestionEdit* e, const QString& s) { Type(e, s); };
-    const Way ctrlV = [](TQuestionEdit* e, const QString& s) {
-        QApplication::clipboard()->setText(s);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    };
-    const Way overAll = [](TQuestionEdit* e, const QString& s) {
-        QApplication::clipboard()->setText(s);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-    };
-    const Way menuPaste = [](TQuestionEdit* e, const QString& s) {
-        QApplication::clipboard()->setText(s);
-        e->end(false);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), e->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(e, &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QLineEdit::tr("&Paste")))
-                a->trigger();
-        menu->close();
-    };
-    const Way dropped = [](TQuestionEdit* e, const QString& s) {
-        QMimeData data;
-        data.setText(s);
-        const QPoint at(e->width() - 2, 4);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(e, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(e, &drop);
-    };
     // One Backspace from the long text leaves it one character shorter. The typed x is still
     // refused, since typing may not pass 250 characters.
     const Way afterDeletion = [](TQuestionEdit* e, const QString& s) {
@@ -506,23 +514,42 @@
         {"typed $", typed, "", "10$ or 20", "10 or 20", 1},
         {"typed after a deletion from 255", afterDeletion, read255, "x", read255.chopped(1), 1},
         {"typed after a deletion taken back", afterUndoneDeletion, read255, "x", read255, 1},
-        {"line breaks and a tab", ctrlV, "", "Line 1\r\nLine 2\n\tend", "Line 1 Line 2  end", 0},
-        {"past the limit, by the menu", menuPaste, typed245, "1234567890", typed245 + "12345", 1},
-        {"over a whole 255", overAll, read255, QString(260, u'a'), QString(250, u'a'), 1},
-        {"outside code page 1251", ctrlV, "", "snow \u2603 man", "snow  man", 1},
-        {"dropped", dropped, "Q: ", "a$b\nc", "Q: ab c", 1},
+        {"line breaks and a tab", pasteByKey, "", "Line 1\r\nLine 2\n\tend", "Line 1 Line 2  end", 0},
+        {"a form feed", pasteByKey, "", "page 1\fpage 2", "page 1 page 2", 0},
+        {"past the limit, by the menu", pasteByMenu, typed245, "1234567890", typed245 + "12345", 1},
+        {"over a whole 255", pasteOverAll, read255, QString(260, u'a'), QString(250, u'a'), 1},
+        {"outside code page 1251", pasteByKey, "", "snow \u2603 man", "snow  man", 1},
+        {"typed outside code page 1251", typed, "", "snow \u2603 man", "snow  man", 1},
+        {"dropped", dropAtEnd, "Q: ", "a$b\nc", "Q: ab c", 1},
     };
     start();
     TTopicF* t = newTopic("t.vxg");
-    for (const auto& c : cases) {
-        // Each case starts from its own text, put into the second answer through the stored
-        // question and ShowCurQue. The spy counts InputRefused, emitted once for each refusal.
-        t->Topic.Questions[0].Answer2 = c.shown;
-        t->ShowCurQue();
-        QSignalSpy beeps(t->Otv2Edit, &TQuestionEdit::InputRefused);
-        c.way(t->Otv2Edit, c.entered);
-        EXPECT_EQ(t->Otv2Edit->text(), c.expected) << c.name;
-        EXPECT_EQ(beeps.size(), c.beeps) << c.name;
+    // Where a question keeps the text of each field, in the order of TextFields().
+    QString TQuestion::*const stored[] = {&TQuestion::QuestionText, &TQuestion::Answer1,
+                                          &TQuestion::Answer2, &TQuestion::Answer3,
+                                          &TQuestion::Answer4};
+    const QList<TQuestionEdit*> fields = t->TextFields();
+    ASSERT_EQ(fields.size(), 5);
+    for (int f = 0; f < 5; ++f) {
+        TQuestionEdit* field = fields[f];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << field->objectName().toStdString());
+            // Each case starts from its own text, put into the field through the stored question
+            // and ShowCurQue. The rest of the question is complete, so that it can be saved.
+            TQuestion question = MakeQuestion(1);
+            question.*stored[f] = c.shown;
+            t->Topic.Questions = {question};
+            t->ShowCurQue();
+            // The spy counts InputRefused, emitted once for each refusal.
+            QSignalSpy beeps(field, &TQuestionEdit::InputRefused);
+            c.way(field, c.entered);
+            EXPECT_EQ(field->text(), c.expected);
+            EXPECT_EQ(beeps.size(), c.beeps);
+            // The file gets the text as shown, and the other fields as they were.
+            ASSERT_TRUE(t->SaveTopic());
+            question.*stored[f] = c.expected;
+            EXPECT_EQ(ReadQuestionFile(path("t.vxg")), TWorkQues{question});
+        }
     }
 }
 
